The hold tests only ever make a hold that succeeds. Nothing checks what happens when the lock cannot be had, either because another hold already keeps it or because a FIFO sits at its name. A refused hold that overwrote or dropped the standing one in sim.ini would make tests stop the wrong call, or none, and the cause would be hard to find. Please cover a second hold made before any call has come, a second hold made while a call is waiting, and a hold made over a FIFO. Each should report failure and leave sim.ini's hold as it was.

The hold tests exercise `CallHold` from its good side: a hold is made, `ok()` is asserted true, and a call either waits for it or the hold is dropped unused. The FIFO test goes around the class altogether and writes the `function` key with `SetControlValue`, so it shows what the library does with a FIFO at the lock's name but not what `CallHold` does with one. The false answer of `ok()` is therefore never seen, although it is the answer a test most needs to trust when its setup has gone wrong.

The behaviour itself is already in place. As I know the class, its constructor takes an exclusive, non-blocking `flock` on a descriptor of its own and writes the hold section only once it has the lock. Its `Release` returns at once when the object has no descriptor. So these cases should pass with the program as it stands, and the work is to pin them down rather than to alter the class.

The main case is two holds at once. Suppose the first names `__ZGrupa` and the second `__ZJednost`. Today no check covers this pair, so a constructor that wrote its section before trying the lock would go unnoticed. With the new case, `second.ok()` must be false and sim.ini must still name `__ZGrupa`, both while the refused object lives and after it is destroyed. The check after its scope ends matters separately, because a destructor that erased the section regardless would do its damage only there.

`sectionInSimIni` cannot express this, since it only counts a section: it gives true whether the section names `__ZGrupa` or `__ZJednost`. I want a small fixture helper beside it, `functionToHold`, which returns the value of the `function` key, or an empty string when the section or the key is absent. I could loosen `sectionInSimIni` into something that returns a value, but its present checks read well as yes-or-no questions, so I leave it alone.

The same test then calls `__ZJednost` and expects it to return 0 and store its line. That shows the refused hold has no effect on a real call, not just on the settings text. There is a trap here: if sim.ini did name `__ZJednost`, that call would wait for a lock kept by the very thread making the call, and the test would hang instead of failing. For that reason the check just before it is an `ASSERT_EQ`, which stops the test first. At the end, `first.Release()` must leave the helper's answer empty, and a new hold on `__ZJednost` must succeed, so a refusal lasts only as long as the other holder does.

The second moment worth testing is while a call is already waiting. By then the hold section is gone, because the waiting call has taken it, but the lock is still kept. A reader of sim.ini might think the hold is free, so only the lock can refuse a newcomer. Inside the existing threaded test I make a second hold in its own scope, expect it to fail without putting a section back, and after the scope expect `Waiting()` to be true and `done` to be false. These are `EXPECT` checks on purpose: a fatal assertion would leave the function with the worker thread still joinable, which ends the whole process.

For the FIFO, I put a `CallHold` attempt between `mkfifo` and the `SetControlValue` line. It must fail and leave no hold section behind. Placing it before the key is written by hand keeps that check meaningful, and the scope ends before the rest of the test runs, so the later call meets the same FIFO and the same settings as now.

I considered a symbolic link at the lock's name as a further case, but the FIFO already covers a name that is not a regular file, and I would rather keep this to the lock and its holder. No existing check is weakened. The opening comment gains a sentence, because it describes what the tests cover and would otherwise leave out refused holds.

@@ -1,6 +1,7 @@
 // A call held through sim.ini: it waits before its work while the hold's lock is kept, sim.ini
 // says that it waits, and it goes on when the lock goes; other calls and a FIFO at the lock's
-// name are not held.
+// name are not held. A hold that cannot take the lock is refused and leaves sim.ini's hold as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,14 @@
 
 class HoldTest : public ZorpiTest {
  protected:
+  // The function sim.ini asks to hold; empty when it asks for none.
+  std::string functionToHold() {
+    const auto settings = zorpisim::ReadSettings(zorpisim::StatePath(zorpisim::kControlFile));
+    const auto hold = settings.find(zorpisim::kHoldSection);
+    if (hold == settings.end()) return {};
+    const auto function = hold->second.find("function");
+    return function == hold->second.end() ? std::string() : function->second;
+  }
   bool sectionInSimIni(const char* section) {
     return zorpisim::ReadSettings(zorpisim::StatePath(zorpisim::kControlFile)).count(section) > 0;
   }
@@ -40,6 +49,15 @@
   EXPECT_EQ(zorpisim::StoredLines("grupa"), std::vector<std::string>{});
   EXPECT_FALSE(sectionInSimIni(zorpisim::kHoldSection));  // one call takes it
 
+  // The lock is still kept: a second hold is refused, and the call goes on waiting.
+  {
+    zorpisim::CallHold second("__ZJednost");
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(sectionInSimIni(zorpisim::kHoldSection));
+  }
+  EXPECT_TRUE(zorpisim::CallHold::Waiting());
+  EXPECT_FALSE(done);
+
   hold.Release();
   worker.join();
   EXPECT_EQ(0, result);
@@ -48,6 +66,28 @@
   const auto calls = zorpisim::LoggedCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].function, "__ZGrupa");
+}
+
+TEST_F(HoldTest, ASecondHoldIsRefusedAndTheFirstStays) {
+  writeFile("jednost.txt", Lines({"#1", "#", "#", "$1\tkg"}));
+  zorpisim::CallHold first("__ZGrupa");
+  ASSERT_TRUE(first.ok());
+  {
+    zorpisim::CallHold second("__ZJednost");
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(functionToHold(), "__ZGrupa");
+  }
+  // Nor does the refused one drop it when it goes; a call held here would never return.
+  ASSERT_EQ(functionToHold(), "__ZGrupa");
+  ASSERT_EQ(0, Call(__ZJednost, "jednost.txt"));
+  EXPECT_EQ(zorpisim::StoredLines("jednost"), std::vector<std::string>{"$1\tkg"});
+
+  // Once the first goes, another can be had.
+  first.Release();
+  EXPECT_EQ(functionToHold(), "");
+  zorpisim::CallHold next("__ZJednost");
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(functionToHold(), "__ZJednost");
 }
 
 TEST_F(HoldTest, AHoldNoCallTookIsDroppedWithItsLock) {
@@ -62,6 +102,11 @@
 TEST_F(HoldTest, AFifoAtTheHoldsLockIsPassedOver) {
   ASSERT_TRUE(zorpisim::EnsureDir(zorpisim::StateDir()));
   ASSERT_EQ(::mkfifo(zorpisim::StatePath(zorpisim::kHoldFile).c_str(), 0600), 0);
+  {
+    zorpisim::CallHold hold("__ZGrupa");
+    EXPECT_FALSE(hold.ok());
+    EXPECT_FALSE(sectionInSimIni(zorpisim::kHoldSection));
+  }
   ASSERT_TRUE(zorpisim::SetControlValue(zorpisim::kHoldSection, "function", "__ZGrupa"));
   writeFile("grupa.txt", Lines({"#1", "#", "#", "$1\tA"}));
   ASSERT_EQ(0, Call(__ZGrupa, "grupa.txt"));
